The patch model can describe the document's selection as an edit, but no test here asks it for that answer. If it left out a MIDI connection, listed a deselected node or named the wrong scene item, these tests would still pass.

The answer should be checked against the document's own selection after a selection-only edit, after an undone Clear, after an undone Bypass and after a duplication. A case of its own should cover an empty selection and a mixed one, and show that applying a kept answer later restores that selection without an undo entry.

PatchModel declares currentSelection() as a selection-only edit, kind 0 with mode 2, that lists the whole selection. The tests look at the document's selection and at the reports the observer receives, but they do not call this function. A caller is entitled to take the answer as complete and to hand it back to applyEdits, so both properties deserve checks of their own.

The nearest existing check is the one on the report that follows an undo. There the size of connectionsToSelect is compared with the sum of the selected audio and MIDI connection counts. With one audio connection selected, a report that carried a different connection would still have size 1 and satisfy that comparison. It also concerns a report pushed to the observer, whereas currentSelection() is an answer given on request. The two probably share code inside the model, but a test should not depend on that.

I want one fixture helper, expectCurrentSelectionMatchesDocument, which asks the model and compares the answer with what the document says at that moment. Spelling the comparison out in each test would repeat the same loops several times. Putting it into expectSceneMirrorsPatch is the other obvious place, but that check is about scene and patch, and it lives in the shared support code, where it would affect every test that uses it. A separate helper keeps the question about the model's answer apart and lets each test say when it matters.

The helper first pins the form of the answer. Kind must be 0 and selectionMode must be 2, and the lists for creating, moving and deleting must be empty. This matters because the answer is itself a PatchEdit: a stray entry in nodesToDelete would turn a harmless description into a deletion as soon as somebody applied it.

For the nodes I compare model handles as sets. The declaration promises the whole selection and says nothing about order, so a test that insisted on an order would fix something nobody has promised. A set hides repetition, though, so the length of the list is compared with the size of the set as well. If the document has one node selected and the answer lists it twice, the sets are equal but 2 differs from 1, and the check fails.

Each listed node must also carry the scene item that its ContraptionView points at. To read that, the helper casts the handle back to a ContraptionView, which is safe only once the handle is known to be a real selected view. That is why the set comparison for nodes is an ASSERT_EQ: a wrong or null handle stops the helper before the cast instead of crashing the test program.

For the connections I build the expected set by walking the graph's audio and MIDI connections and asking the selection about each one through the function for its type. This avoids the weakness of comparing counts, since it names the connections that must appear. I compare only modelConnection and leave viewConnection alone. The model holds the patch's connections as its handles, and nothing promises that it knows the scene's item for each of them, so an expectation about viewConnection would be a guess.

The calls go where the selection has just changed by different routes. After the selection-only edit, the answer must list the one node that edit selected. After the Clear is undone, the contraption and its connections have come back into the patch, so a model that kept old handles would give itself away there. After the undone Bypass, the helper adds the identity check that the size comparison lacks. After the duplication, the selected node is one whose item the scene made before the model had a handle for it, which makes the pairing of viewNode and modelNode worth reading.

The new test takes the answer through a full round trip. Its source and box are joined by one audio and one MIDI connection. With nothing selected, both lists in the answer must be empty, while kind and mode stay 0 and 2. Then the box and both connections are selected, and the kept answer must hold exactly one node, equal to ref(b), and two connections. The source stays unselected, so an answer that listed every node in the patch would fail with a size of 2.

Next the test selects only the source, so the document's selection is one that the kept answer does not mention. Applying the kept answer must remove the source and bring back the box and both connections. Starting from a different selection matters here: had I merely deselected everything, an answer with mode 3, which adds, would restore the same items and the round trip would look right. With the source selected, adding would leave two nodes selected instead of one.

That kept answer goes straight into model_->applyEdits and not through the scene, as the selection-only edit in the earlier test already does. The question is what the document ends up with, so after that step the test reads the document and does not run the scene mirror check. The undo stack must still have size 0, because kind 0 has no verb, the contraptions are made outside any verb, and the selections before it are of the same kind.

The existing checks stay as they are, and only this test code changes. The helper asks the model and reads the selection and the graph without altering any of them, so calling it in the middle of a test should not disturb the steps that follow, such as the second undo after the restored Clear. The std::set it needs is already included by the patcher tests' support header, so no further include is required.

@@ -52,6 +52,46 @@
         // be read here, since a refusal removes it from the scene.
         return edit.connectionsToCreate.front();
     }
+    // The model's answer about the selection against the document's own. Handles are compared as
+    // sets, because the answer promises the whole selection but no order. The list sizes are
+    // compared as well, so that an item listed twice does not pass.
+    void expectCurrentSelectionMatchesDocument(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const PatchEdit answer = model_->currentSelection();
+        // A replacement of the selection and nothing else.
+        EXPECT_EQ(answer.kind, 0);
+        EXPECT_EQ(answer.selectionMode, 2);
+        EXPECT_TRUE(answer.nodesToCreate.empty());
+        EXPECT_TRUE(answer.nodesToDelete.empty());
+        EXPECT_TRUE(answer.nodeMoves.empty());
+        EXPECT_TRUE(answer.connectionsToCreate.empty());
+        EXPECT_TRUE(answer.connectionsToDelete.empty());
+
+        std::set<void*> listedNodes;
+        for (const NodeRef& each : answer.nodesToSelect)
+            listedNodes.insert(each.modelNode);
+        const std::set<void*> selectedNodes(selection().selectedContraptions().begin(),
+                                            selection().selectedContraptions().end());
+        // Stops here on a wrong handle, since the loop below reads the views behind the handles.
+        ASSERT_EQ(listedNodes, selectedNodes);
+        EXPECT_EQ(answer.nodesToSelect.size(), selectedNodes.size());
+        for (const NodeRef& each : answer.nodesToSelect)
+            EXPECT_EQ(static_cast<ContraptionView*>(each.modelNode)->patcherNode(), each.viewNode);
+
+        std::set<void*> listedConnections;
+        for (const ConnectionRecord& each : answer.connectionsToSelect)
+            listedConnections.insert(each.modelConnection);
+        std::set<void*> selectedConnections;
+        for (ProcessingConnection* each : graph().audioConnections())
+            if (selection().isAudioConnectionSelected(each))
+                selectedConnections.insert(each);
+        for (ProcessingConnection* each : graph().midiConnections())
+            if (selection().isMidiConnectionSelected(each))
+                selectedConnections.insert(each);
+        EXPECT_EQ(listedConnections, selectedConnections);
+        EXPECT_EQ(answer.connectionsToSelect.size(), selectedConnections.size());
+    }
     // The writer and then the stream are destroyed on return, so the file is flushed and closed by
     // the time the caller hands its path to another program.
     std::string writeElement(SignalProcessor& contraption, const std::string& file)
@@ -98,6 +138,7 @@
     selectOnly.nodesToSelect.push_back(ref(a));
     model_->applyEdits(selectOnly);
     EXPECT_TRUE(selection().isContraptionSelected(view(a)));
+    expectCurrentSelectionMatchesDocument("selected by an edit");
     EXPECT_EQ(history().undoStackSize(), 0u);
 
     // An empty edit of any kind changes nothing and records nothing either.
@@ -210,6 +251,7 @@
     // Both verbs undo into the scene.
     ASSERT_TRUE(history().undo());
     expectSceneMirrorsPatch("clear undone");
+    expectCurrentSelectionMatchesDocument("clear undone");
     // Undo runs newest first: the Clear brings back b with its two connections, then this one
     // brings back a and its connection. That gives three nodes and two audio connections again.
     ASSERT_TRUE(history().undo());
@@ -423,7 +465,41 @@
     EXPECT_EQ(selectionReport->connectionsToSelect.size(),
               static_cast<std::size_t>(selection().selectedAudioConnectionCount() +
                                        selection().selectedMidiConnectionCount()));
+    expectCurrentSelectionMatchesDocument("bypass undone");
     expectSceneMirrorsPatch("undone");
+}
+
+TEST_F(PatchModelTest, TheCurrentSelectionIsAnEditThatPutsTheSelectionBack)
+{
+    SignalProcessor* a = make("PtSource", 0, 0);
+    SignalProcessor* b = make("PtBox22", 0, 100);
+    ProcessingConnection* audioLink = patch().connectAudio(a, 1, b, 0);
+    ProcessingConnection* midiLink = patch().connectMidi(a, 0, b, 0);
+    scene_.deselectAll();
+    EXPECT_TRUE(model_->currentSelection().nodesToSelect.empty());
+    EXPECT_TRUE(model_->currentSelection().connectionsToSelect.empty());
+    expectCurrentSelectionMatchesDocument("nothing selected");
+
+    // One of the two nodes stays unselected, so an answer listing the whole patch would fail.
+    scene_.selectOnlyNode(node(b));
+    scene_.selectConnection(scene_.findConnectionByModel(audioLink));
+    scene_.selectConnection(scene_.findConnectionByModel(midiLink));
+    expectCurrentSelectionMatchesDocument("a node and both types of connection");
+    PatchEdit kept = model_->currentSelection();
+    ASSERT_EQ(kept.nodesToSelect.size(), 1u);
+    EXPECT_EQ(kept.nodesToSelect.front(), ref(b));
+    EXPECT_EQ(kept.connectionsToSelect.size(), 2u);
+
+    // Another selection comes in between. The kept answer must replace it, not add to it.
+    scene_.selectOnlyNode(node(a));
+    ASSERT_FALSE(selection().isContraptionSelected(view(b)));
+    model_->applyEdits(kept);
+    EXPECT_FALSE(selection().isContraptionSelected(view(a)));
+    EXPECT_TRUE(selection().isContraptionSelected(view(b)));
+    EXPECT_TRUE(selection().isAudioConnectionSelected(audioLink));
+    EXPECT_TRUE(selection().isMidiConnectionSelected(midiLink));
+    EXPECT_EQ(history().undoStackSize(), 0u);
+    expectCurrentSelectionMatchesDocument("put back");
 }
 
 TEST_F(PatchModelTest, RenamesAreCheckedAndRefusalsShownThroughTheMessageBox)
@@ -557,6 +633,7 @@
     EXPECT_EQ(TimeSignaturePool::persistenceInstance_, nullptr);
     EXPECT_EQ(RhythmicUnitPool::persistenceInstance_, nullptr);
     expectSceneMirrorsPatch("duplicated");
+    expectCurrentSelectionMatchesDocument("duplicated");
 
     const std::string sourceFile = writeElement(*source, "source.xml");
     const std::string duplicateFile = writeElement(*duplicate, "duplicate.xml");
